The quick-add bar may be built without a source of CPT codes, but the test rig always gives it one, so that setup goes untested. Let a test choose the bar's code source, and check that a procedure can still be filed when there is none.

QuickAddRig takes a list of specialties and nothing else, and its constructor hands quickAddKneeCodes to every QuickAddBar it makes. The bar's interface is wider than that: its CptSource parameter is a std::function, and an empty one is documented as meaning that no codes are matched. A mistake there, such as calling the empty function while a name is typed, would throw std::bad_function_call, and no test that uses the rig's own bar could notice it.

I make the source a second constructor parameter of the rig, with quickAddKneeCodes as its default, so QuickAddRig rig({"Knee"}) still builds the same bar. A test could instead add a second bar to the window by hand, but it would then bypass the rig's box and press helpers, which work on rig.bar. An optional parameter keeps the new case as short as the others.

The typed name matters. With "Total Knee Arthroplasty" the default source offers codes, 27447 among them, so a rig built without the second argument gives tick boxes in the checklist. With nullptr as the source, the same name must give no QCheckBox at all. A name that the default source does not match would leave the checklist empty in both setups and prove nothing about the missing source.

The test should also pin down that Return still files the procedure: no error text, one row with the typed name under "knee", and the form closed. I choose the specialty explicitly, so the result does not rest on which entry the combo box selects at first. The cpt_codes field is optional, and I have not checked whether a procedure without codes is stored with an absent value or an empty list. The check therefore accepts either and rejects a stored 27447.

@@ -49,7 +49,8 @@
 // the bar and a button beside it. Each test makes its own rig, so no rows or typed text carry
 // over.
 struct QuickAddRig {
-    explicit QuickAddRig(QStringList specialties = {})
+    // cpt is the bar's source of code suggestions; nullptr builds a bar that has none.
+    explicit QuickAddRig(QStringList specialties = {}, QuickAddBar::CptSource cpt = quickAddKneeCodes)
     {
         // The vault has to be open before the specialty rows can be written to it.
         db::initMemoryVault();
@@ -68,7 +69,7 @@
         auto *col = new QVBoxLayout(window.get());
         // Made without a parent; adding it to the layout hands it to the window, which then owns
         // it and deletes it.
-        bar = new QuickAddBar(QuickAddGroups{services->store, services->structure}, quickAddKneeCodes);
+        bar = new QuickAddBar(QuickAddGroups{services->store, services->structure}, std::move(cpt));
         col->addWidget(bar);
         outside = new QPushButton("Elsewhere");
         col->addWidget(outside);
@@ -183,6 +184,27 @@
         QCOMPARE(rig.box(QuickAddForm::Procedure)->text(), QString());
         // The keyboard stays at the bar.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(rig.bar->pill(QuickAddForm::Procedure)));
+    }
+
+    // Types a name that quickAddKneeCodes has codes for, so that the empty checklist can only come
+    // from the missing source.
+    void aBarWithoutACodeSourceStillFilesTheProcedure()
+    {
+        QuickAddRig rig({"Knee"}, nullptr);
+        rig.press(QuickAddForm::Procedure);
+        QComboBox *choice = rig.bar->procedureSpecialtyBox();
+        choice->setCurrentIndex(choice->findText("Knee"));
+        QTest::keyClicks(rig.box(QuickAddForm::Procedure), "Total Knee Arthroplasty");
+        QVERIFY(rig.bar->cptChecklist()->findChildren<QCheckBox *>().isEmpty());
+        QTest::keyClick(rig.box(QuickAddForm::Procedure), Qt::Key_Return);
+        QCOMPARE(rig.bar->errorText(), QString());
+        const QList<db::Procedure> procs = db::getProcedures();
+        QCOMPARE(procs.size(), 1);
+        QCOMPARE(procs[0].name, QStringLiteral("Total Knee Arthroplasty"));
+        QCOMPARE(procs[0].subspecialty_id, QStringLiteral("knee"));
+        // No codes may be stored as an absent value or as an empty list; both are right here.
+        QVERIFY(!procs[0].cpt_codes || !procs[0].cpt_codes->contains("27447"));
+        QCOMPARE(rig.bar->openForm(), QuickAddForm::None);
     }
 
     // Separates two outcomes of Return: a blank name is ignored without a message, while a name
